On the baseline printout's laboratory section, a request without blood results prints its date, reason and blood table heading with nothing underneath. The reader cannot tell missing results from a printing fault. Print a short Hungarian statement there that no blood results are recorded.

The handler in request.beforePrint reopens lines for the current request, and it skips the request only when titled is false and lines is empty. In the blood report titled is true, so a request without blood rows still prints its block, and the sub-detail made by addSubDetail then has no row to walk. The page shows a table heading with nothing below it. A request that holds only urine results is an ordinary case that ends up like this.

Skipping the request in the blood report as well would be the shortest change, but it is the wrong one. The existing comment says that every request heads the blood lines, and a request with neither blood nor urine rows would then vanish from the printout altogether. I prefer to keep the request and state the fact in words. A child band of request suits this, because it prints right after its parent and can decide for each request whether to appear. By the time its own beforePrint runs, lines already holds the current request's rows, so checking lines.isEmpty() is enough and no further query is needed.

Take a request with three blood rows: today the three result lines follow the heading, and they still do, because the child band skips itself. With zero blood rows, today nothing follows the heading; afterwards one centred line reads "Nincs rögzített vérvizsgálati eredmény." In the urine report, a request with zero urine rows is still left out completely. The child band is therefore created only when titled is true, since it could never have anything to say in the other report.

The statement must not end up alone on the next page. The request block already reserves 2 * kLineHeight below itself, which is 10 mm, and the new band is one kLineHeight, 5 mm, so it fits in that room. A test should load one request with blood rows and one without, and check that the sentence appears exactly once, under the second request. It should also check that the urine report never contains the sentence.

@@ -11,6 +11,8 @@
 const report::Font kPlain(QStringLiteral("Tahoma"), 9);
 const report::Font kBold(QStringLiteral("Tahoma"), 9, true);
 constexpr double kLineHeight = 5;   // a result line (mm)
+// Stands in the blood table of a request without blood lines.
+const QString kNoBloodLines = QStringLiteral("Nincs rögzített vérvizsgálati eredmény.");
 } // namespace
 
 LabSection::LabSection()
@@ -55,6 +57,7 @@
     // The printing request's own lines, opened before its block prints. Every
     // request heads the blood lines; the urine report leaves out a request
     // without urine lines, so no date and reason stand over an empty table.
+    // The blood report keeps a request without blood lines and says so below.
     request.beforePrint = [this, &lines, titled](report::Band &b) {
         lines.close();
         lines.setParam(QStringLiteral("lkod"), ZQueryLabor.fieldByName(QStringLiteral("dolgozo_labor_kod")).asInteger());
@@ -62,6 +65,18 @@
         if (!titled && lines.isEmpty())
             b.skip();
     };
+    if (titled) {
+        // One line high: it fits the room the request keeps below itself, so
+        // it never stands on another page than the table heading.
+        report::Band &none = request.addChild(kLineHeight);
+        report::Text &note = none.addLabel(0, 0.5, kNoBloodLines, kPlain);
+        note.width = r.bandWidth();
+        note.align = Qt::AlignHCenter;
+        none.beforePrint = [&lines](report::Band &b) {
+            if (!lines.isEmpty())
+                b.skip();
+        };
+    }
     report::Band &line = request.addSubDetail(lines, kLineHeight, {});
     LabResultsReport::AddResultLine(line, lines);
 }
